The conflict record promises that each conflicted copy left by an ended process is told of once, but it can miss that in both directions. If the record holds two lines for one copy, the user hears of that copy twice. If the copy cannot be looked at for some reason other than being gone, such as refused access, its line is dropped and the user never hears of it. We want one line to count per copy, the latest, and a line to stay until its copy is told of, dropped or really gone. Nobody should lose track of an edit that was moved aside.

The record exists so that a conflicted copy is told of once, whoever finishes the job. CConflictRecord.h says as much, and it also describes the file as one line per copy. The present code relies on both statements but enforces neither, so I start with the two ways in which TakeForTelling can give the wrong answer.

The first is a double telling. Note reads the lines, pushes a new one and writes them back, without checking whether the same copy already has a line. TakeForTelling then judges every line by itself. Two lines for one copy whose owners have ended both pass the test for an ended owner with an existing copy, so both go into taken. JobMessages.cpp takes that result, so the user is probably shown the same file twice.

A second line is not far-fetched. Drop returns void and gives up silently when the lock is not held or Read fails, so a note can outlive a copy that was never made. That copy's name is then still free, and a later conflict can probably take it and be noted under it. The loop in Drop already removes several lines for one copy, and its comment says "duplicates too", so the code itself expects them.

The mixed case is subtler. Suppose an ended process left a stale line and a live process has since noted the same copy. Today the stale line is handed over and told of now, while the live owner's line stays in kept and its owner tells of the copy again later. Removing duplicates from taken alone would not help here, because only one of the two lines ever reaches taken.

The second fault is a lost telling. Exists returns FALSE for any failure of GetFileAttributesA, including refused access or a device that is not ready. In TakeForTelling a line whose copy does not exist is neither kept nor taken, so the rewrite removes it for good. The copy may still be on disk with the user's edit in it, and after that no process has a note left from which to mention it.

The same loose test affects Write. When no lines are left it calls DeleteFileA, and if that fails it accepts !Exists(m_strPath) as proof that the file is gone. If the attributes cannot be read either, Write reports success over a record that may still be there. TakeForTelling then hands the copies out, and a later process can find the same lines and hand them out again.

For duplicates I let the later line win, and I apply that rule in Read. Lines are appended, so the last one for a copy comes from whoever used that name most recently, and both its owner and its shown text are the current ones. With the rule in Read, a record that already contains duplicates is handled properly by every caller, without any conversion of the file. The line format stays the same.

Read walks the lines backward with a std::set of keys, so it meets the later line first and erases earlier ones, and the order of the remaining lines is kept. The key is the copy's path passed through MakeLower. CString.h states that case mapping and case-blind comparison both fold ASCII letters only, so the key agrees with the CompareNoCase that the matching uses today.

Note also removes the old line before it pushes the new one, so the file itself holds one line per copy after a successful Note. Drop needs the same removal, so both use one small helper, RemoveCopy. It is a template because Line is a private struct of the class and a free function cannot name it, although a template can deduce it. It can stop at the first match, since Read leaves at most one.

For the lookup I replace Exists with PresenceOf, which has three answers: present, gone and unsure. A missing file or a missing folder means gone. I also count ERROR_INVALID_NAME as gone, because no file can have such a name and the line would otherwise stay forever. Everything else is unsure. Retrying inside the call would be the alternative, but it would hold the lock longer without settling a lasting refusal.

In TakeForTelling the order of the checks then becomes simple. A told copy goes, and so does a copy that is gone, whoever owns it, exactly as now. A line with a live owner or an unsure copy is kept, and the rest is taken. The told paths go into a set once, before the loop, instead of being made relative again for every line. A told path outside the cache root still matches nothing: Relative gives an empty string for it, and an empty copy field is skipped when lines are read.

Take a cache root of C:\cache and a record with two lines from ended processes, for "a (c 1).txt" and "A (C 1).txt", both shown as "a.txt", with the file present. Called with an empty vecTold, the present code returns two copies. With the new lines Read leaves only the second line, so one copy is returned, kept is empty and the record is removed. Now take a single such line where GetFileAttributesA fails with ERROR_ACCESS_DENIED. Today nothing is returned, kept has 0 lines against 1, and the record is deleted. Afterwards the line lands in kept, the sizes are equal, nothing is written, and a later call can still hand the copy over.

The early returns in Drop and TakeForTelling change slightly as well. Past the checks for empty paths, they leave at once only when the record is known to be gone. If that is unsure, they go on to the lock and let Read decide, which can cost a wait of up to kLockWaitMs in a rare case. The usual case, no record at all, still returns without taking the lock. Write now reports failure when it cannot confirm the deletion, and TakeForTelling already answers that by clearing taken, so the copies wait for a later call.

Tests should pin the duplicate rule with a hand-written record: two lines for one copy in different case, both with well-formed tokens that no live process holds, must give one result carrying the later shown text. A second test should put an ended owner's line before one of this process for the same copy and expect nothing to be taken. Noting one copy twice should leave a single line in the file. The unsure case is harder to set up, since it needs a folder whose permissions refuse the lookup, but it deserves a test that the line survives and is handed over once access returns.

@@ -2,15 +2,17 @@
  * Keeps a small tab-separated record in the cache root of conflict copies, each with the process
  * that made it and the text shown for it. Note, Drop and TakeForTelling each take the catalogue
  * file lock on the record, read it whole through Read, change the lines in memory and put them
- * back through Write. A process notes its own copies, and a later call takes those whose owner is
- * no longer live and whose copy still exists, so each can be told of. With an empty cache root
- * every call returns at once.
+ * back through Write. One line counts per copy, the latest. A process notes its own copies, and a
+ * later call takes those whose owner is no longer live and whose copy still exists, so each is
+ * told of once. A copy that cannot be looked at just now keeps its line for a later call. With an
+ * empty cache root every call returns at once.
  */
 #include "CConflictRecord.h"
 
 #include "CCatalogFileLock.h"
 #include "CProcessToken.h"
 
+#include <set>
 #include <string>
 
 namespace
@@ -18,9 +20,47 @@
 // The record is a few lines; anything far larger is not ours to parse.
 const DWORD kMaxRecordBytes = 1024 * 1024;
 
-BOOL Exists(LPCSTR pszPath)
-{
-    return GetFileAttributesA(pszPath) != INVALID_FILE_ATTRIBUTES;
+// What a look at a path can tell.
+enum Presence
+{
+    PATH_PRESENT,
+    PATH_GONE,
+    PATH_UNSURE // the look itself failed: access refused, a device not ready
+};
+
+Presence PresenceOf(LPCSTR pszPath)
+{
+    if (GetFileAttributesA(pszPath) != INVALID_FILE_ATTRIBUTES)
+        return PATH_PRESENT;
+    DWORD dwError = GetLastError();
+    // No file can have an invalid name, so looking again later would not help.
+    if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND || dwError == ERROR_INVALID_NAME)
+        return PATH_GONE;
+    return PATH_UNSURE;
+}
+
+// The same text for every spelling of a copy that CompareNoCase calls equal: both fold ASCII
+// letters only.
+CString CopyKey(const CString& strCopy)
+{
+    CString strKey(strCopy);
+    strKey.MakeLower();
+    return strKey;
+}
+
+// Takes the copy's line out; FALSE when it has none. Read leaves at most one line per copy, so the
+// first match is the only one. A template, as the record's line type is private to its class.
+template <class LINE> BOOL RemoveCopy(std::vector<LINE>& lines, const CString& strCopy)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (lines[i].strCopy.CompareNoCase(strCopy) == 0)
+        {
+            lines.erase(lines.begin() + i);
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 // Splits at every tab and keeps empty fields: "a\tb\t" gives "a", "b" and "", so a line with an
@@ -105,14 +145,23 @@
         Line line = {fields[0], fields[1], fields[2]};
         lines.push_back(line);
     }
+    // A copy noted again belongs to the later note, so an earlier line for it does not count.
+    // Walking backward meets the later line first and keeps the order of the rest.
+    std::set<CString> seen;
+    for (size_t i = lines.size(); i-- > 0;)
+    {
+        if (!seen.insert(CopyKey(lines[i].strCopy)).second)
+            lines.erase(lines.begin() + i);
+    }
     return TRUE;
 }
 
 BOOL CConflictRecord::Write(const std::vector<Line>& lines) const
 {
-    // With no lines left the file is removed; this succeeds when the file is gone either way.
+    // With no lines left the file is removed; this succeeds when the file is gone either way, and
+    // fails when that cannot be seen, as the old lines may still be there.
     if (lines.empty())
-        return DeleteFileA(m_strPath) || !Exists(m_strPath);
+        return DeleteFileA(m_strPath) || PresenceOf(m_strPath) == PATH_GONE;
     CString strText;
     for (const Line& line : lines)
         strText += line.strOwner + "\t" + line.strCopy + "\t" + line.strShown + "\n";
@@ -147,6 +196,8 @@
     // overwritten.
     if (!lock.IsHeld() || !Read(lines))
         return FALSE;
+    // A line left from an earlier use of the copy's name gives way to this one.
+    RemoveCopy(lines, strCopy);
     Line line = {CProcessToken::ThisProcess(), strCopy, strShown};
     lines.push_back(line);
     return Write(lines);
@@ -155,58 +206,53 @@
 void CConflictRecord::Drop(LPCSTR pszCopyPath)
 {
     CString strCopy = Relative(pszCopyPath);
-    if (m_strPath.IsEmpty() || strCopy.IsEmpty() || !Exists(m_strPath))
+    if (m_strPath.IsEmpty() || strCopy.IsEmpty() || PresenceOf(m_strPath) == PATH_GONE)
         return;
     CCatalogFileLock lock(m_strPath, CCatalogFileLock::CATALOG_FILE, kLockWaitMs);
     std::vector<Line> lines;
     if (!lock.IsHeld() || !Read(lines))
         return;
-    size_t nBefore = lines.size();
-    // Walking backward keeps erase from skipping the next line; every line for the copy goes,
-    // duplicates too.
-    for (size_t i = lines.size(); i-- > 0;)
-    {
-        if (lines[i].strCopy.CompareNoCase(strCopy) == 0)
-            lines.erase(lines.begin() + i);
-    }
-    if (lines.size() != nBefore)
+    // Read has left out earlier lines for the copy, so the rewrite drops those too.
+    if (RemoveCopy(lines, strCopy))
         Write(lines);
 }
 
 std::vector<CConflictRecord::Copy> CConflictRecord::TakeForTelling(const std::vector<CString>& vecTold)
 {
     std::vector<Copy> taken;
-    // No record, the usual case: nobody left anything untold.
-    if (m_strPath.IsEmpty() || !Exists(m_strPath))
+    // No record, the usual case: nobody left anything untold. When that cannot be seen, Read
+    // decides.
+    if (m_strPath.IsEmpty() || PresenceOf(m_strPath) == PATH_GONE)
         return taken;
     CCatalogFileLock lock(m_strPath, CCatalogFileLock::CATALOG_FILE, kLockWaitMs);
     std::vector<Line> lines;
     if (!lock.IsHeld() || !Read(lines))
         return taken;
+    // A path outside the cache root gives an empty key, which no line has.
+    std::set<CString> told;
+    for (const CString& strTold : vecTold)
+        told.insert(CopyKey(Relative(strTold)));
     CString strMine = CProcessToken::ThisProcess();
     std::vector<Line> kept;
     // A line already told, or whose copy is gone, is neither kept nor taken, so the rewrite drops
     // it.
     for (const Line& line : lines)
     {
+        if (told.count(CopyKey(line.strCopy)) != 0)
+            continue;
         CString strCopyPath = m_strCacheRoot + "\\" + line.strCopy;
-        BOOL bTold = FALSE;
-        for (const CString& strTold : vecTold)
-            bTold = bTold || Relative(strTold).CompareNoCase(line.strCopy) == 0;
-        if (bTold)
-            continue;
-        BOOL bLive = line.strOwner == strMine || CProcessToken::IsLive(line.strOwner);
-        // A live process tells its own, while the copy is there to tell of.
-        if (bLive && Exists(strCopyPath))
+        Presence nPresence = PresenceOf(strCopyPath);
+        if (nPresence == PATH_GONE)
+            continue;
+        // A live process tells its own. A copy that cannot be looked at may still hold the user's
+        // edit, so its line waits for a later call, whoever owns it.
+        if (nPresence == PATH_UNSURE || line.strOwner == strMine || CProcessToken::IsLive(line.strOwner))
         {
             kept.push_back(line);
             continue;
         }
-        if (!bLive && Exists(strCopyPath))
-        {
-            Copy copy = {strCopyPath, line.strShown};
-            taken.push_back(copy);
-        }
+        Copy copy = {strCopyPath, line.strShown};
+        taken.push_back(copy);
     }
     // Told before the box shows: a process that ends in between has told
     // one copy too few, never one twice.
